In PieceStream, next_piece spells out the reader's half of the handoff with the folder by hand. It has a wait loop whose header repeats the same load of consumed, and it stores to offsets, sizes and published directly. The folder's matching half lives in Shared, so the memory ordering has to be checked across two places. Keep both halves together in Shared and make next_piece simpler, with unchanged behaviour.

The reader and the folder share a small protocol. The reader must not overwrite a slot until the piece in it is folded, and it must write a piece's offset and size before it advances published. The folder's side of this is in Shared: fold_published loads published with acquire order before it looks at any slot. The reader's side is written out inside next_piece, which therefore mixes the descriptor read with atomics and memory orders. The wait is also awkward to read, because the for header contains the same acquire load of consumed twice, once as the initialiser and once as the step.

I move the reader's two steps into Shared, directly above fold_published. The first, wait_for_slot, takes the piece number and loops with a single load, returning as soon as the slot is free. The second, publish, records the offset and size and then does the release store. The release store and the acquire load that it pairs with then stand next to each other, and the comments explaining them move along. I could shorten only the loop header, but the ordering argument would still be split between next_piece and Shared. Both helpers belong in Shared rather than in PieceStream, because they touch only its members and because the header then needs no new declaration.

The condition on folding_, stopped_ and fold_inline_ stays in next_piece. Those flags belong to the stream, and they decide whether a wait can ever end. The cache file reader calls folded() and then at_end(), which may need another piece; with no folder running, a wait there could block forever. For the same reason publish does not signal by itself. After it, next_piece still either folds inline or calls tell(), depending on fold_inline_, and the comment on publish says that this is left to the caller.

With kSlots at 4, take piece 6 while consumed is 1. The present condition, consumed + kSlots <= piece, gives 5 <= 6, so the reader waits on the value 1; once consumed is 3, 7 <= 6 is false and the read goes ahead. The new loop returns when done + kSlots > piece, which is the exact negation: 5 > 6 is false, so it waits on 1, and 7 > 6 is true, so it returns. For publishing, take piece 5 at offset 3000000 with got equal to 500. Both versions put 3000000 and 500 into entry 1 of offsets and sizes, and then store 6 in published.

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is a file long enough to reuse slots, read to its end while the folder runs, with the folded state compared against a plain FNV-1a 64 of the same range. The boundary is piece 4 with consumed at 0, where the reader has to wait, whereas piece 3 goes straight ahead. A second case should refuse the thread, so that publish is followed by the inline fold, and expect the same checksum.

@@ -37,6 +37,25 @@
   }
   PartialChecksum fold;
   std::size_t fold_end = 0;
+
+  // Waits until the slot of `piece` may be read into again. Piece n reuses the slot of piece
+  // n - kSlots. Example with kSlots 4: piece 6 waits until consumed reaches 3.
+  void wait_for_slot(std::size_t piece) {
+    for (;;) {
+      const std::size_t done = consumed.load(std::memory_order_acquire);
+      if (done + kSlots > piece) return;
+      consumed.wait(done, std::memory_order_acquire);
+    }
+  }
+  // Makes a piece read into its slot ready for folding; the caller then folds it or tells the
+  // folder. The offset and size are written before published's release store, so the acquire load
+  // in fold_published sees them.
+  void publish(std::size_t piece, std::size_t offset, std::size_t size) {
+    const std::size_t slot = piece % kSlots;
+    offsets[slot] = offset;
+    sizes[slot] = size;
+    published.store(piece + 1, std::memory_order_release);
+  }
 
   // Folds the published pieces not yet folded.
   void fold_published() {
@@ -132,12 +151,7 @@
   // A slot is read into again once its piece is folded. Pieces read before folding starts are
   // not waited for (folding then falls short, and the checksum is taken by reading again).
   if (folding_ && !stopped_ && !fold_inline_) {
-    // Piece n reuses the slot of piece n - kSlots. Example with kSlots 4: piece 6 waits until
-    // consumed reaches 3.
-    for (std::size_t consumed = shared_->consumed.load(std::memory_order_acquire); consumed + kSlots <= piece;
-         consumed = shared_->consumed.load(std::memory_order_acquire)) {
-      shared_->consumed.wait(consumed, std::memory_order_acquire);
-    }
+    shared_->wait_for_slot(piece);
   }
   unsigned char* buffer = shared_->ring.get() + slot * kSlotSize;
   // Piece sizes grow: 64 KiB for piece 0, 256 KiB for piece 1, then 1 MiB from piece 2 on, each
@@ -154,11 +168,7 @@
   piece_begin_ = buffer;
   at_ = buffer;
   end_ = buffer + got;
-  // The offset and size are written before published's release store, so the folder's acquire load
-  // sees them.
-  shared_->offsets[slot] = piece_offset_;
-  shared_->sizes[slot] = static_cast<std::size_t>(got);
-  shared_->published.store(piece + 1, std::memory_order_release);
+  shared_->publish(piece, piece_offset_, static_cast<std::size_t>(got));
   if (fold_inline_) {
     shared_->fold_published();
   } else {
